The GeometryFlags merge tests try each entry alone only on flags that are otherwise empty. An unset source value that overwrites the target, or a set value of 0 that is skipped, can therefore go unnoticed for most entries. I want each of the six entries also merged into flags that already hold values, with a source that carries a value everywhere but has one set byte on, for a value of 0 as well. The set bytes of the distance limit and of an ignored value should be checked too, and a fresh resource should show every build flag unset.

GeometryFlags holds six entries, five byte values and one float, and each has a set byte that tells whether the value counts. The contract of Merge is that it takes over only the entries the source sets. A test of that contract has to show two things for each entry: a set value arrives, and an unset value does not. The present tests show the first for all six entries, but the second only in part.

The weak spot is the loop over the byte entries. It creates `one` and `into` as default flags, puts 5 and a set byte of 1 into a single entry of `one`, and merges. Every other entry is then 0 in the source and 0 in the target. If Merge copied such an entry without looking at its set byte, it would write 0 over 0, and the expectation of 0 would still hold.

Take hardwareAnimationFloatPrecision and suppose Merge copied its value unconditionally. While the loop handles softwareLighting, the source has 0 there and the target has 0 there, so the result is 0 and the check passes. On the turn of hardwareAnimationFloatPrecision itself, the value 5 is expected and arrives. The loop therefore accepts this wrong Merge. With a target of 3 and an unset source value of 7, the same Merge gives 7 where 3 is expected, and the test fails as it should.

The opposite mistake is a Merge that looks at the value instead of the set byte and skips a zero. That matters because these entries include switches, and turning a switch off means a value of 0 with its set byte on. The loop only ever sends 5, and the distance limit case only sends 12.5, so neither can tell such a Merge from a right one. If the target holds 3 and the source holds a set 0, the result must be 0, while the faulty version leaves 3.

I therefore add a second pass whose target is filled. Every entry of the target has the value 3 and its set byte on. The source has one common value in all six entries, and a single set byte is on. The pass runs with a source value of 0 and again with 7. On each turn one entry must take the source value and the other five must keep 3. The 7 catches a Merge that takes any non-zero value, the 0 catches one that skips zeros, and either of them catches an unconditional copy.

One common value for all entries is enough here. A Merge that reads the value of a neighbouring entry would not show up in the filled pass, because the source values are all alike. The existing loop covers that case, since there only one entry holds 5 and the rest are 0. The two passes complement each other, so I keep the loop and its expectations. I only add a check that the value of lodDistanceLimit stays 0.0f, next to the one on its set byte.

The new pass needs the same pairs of member pointers as the loop, and so does the fresh-resource test. The struct and the table are local to the merge test today, so I move them to an unnamed namespace at file scope, where the table becomes kEntries. I could keep them local and put the filled pass into the same test body instead. That would make one long test, and the resource test would have to spell out its entries by hand. A small function, Filled, builds flags with one value and one set byte in all six entries, so the new pass states its inputs in a single line.

The distance limit still needs its own handling, because it is a float and does not fit a table of uint8_t members. In the filled pass, each byte entry's turn checks that the limit stays 3.0f with its set byte on. After those turns, the limit is the only set entry: it must become 0 or 7, and the five byte values must stay 3. Filled assigns the byte to the float, and values this small convert exactly, so comparing with EXPECT_EQ is safe.

Some set bytes are also left unread today. The mixed example expects softwareAnimation to be 0 and lodDistanceLimit to be 50.0f, but it says nothing about the set byte of either. A Merge that left the animation value alone and still switched its set byte on would pass, and whoever reads the flags afterwards would probably take that 0 for a choice. I add the expectation that softwareAnimationSet stays 0 and that lodDistanceLimitSet is 1. The case that merges 12.5f into empty flags gets the matching check that the limit's set byte is now 1.

The fresh-resource test has a similar gap. It checks only dynamicVertexSet in buildFlags, although an unset entry is what leaves the choice to the mesh definition and its options file, and that holds for all six. With the table at file scope, one loop covers the five byte entries, dynamicVertexSet among them, and one more line covers the limit. The members of GeometryFlags all default to 0, and buildFlags is a plain member of the resource without an initializer of its own. The constructor body probably does not touch it, so these expectations should hold as the program stands.

In the filled pass, the expected value is chosen with a conditional between a uint8_t and the literal 3, which yields an int, and comparing that with a uint8_t member is what the present loop already does. The two source values are written as uint8_t in the braced list, so no narrowing happens in the loop variable. Source and target are built afresh on every turn, so one turn cannot affect the next.

The opening comment of the file describes how the merge is tried, so it has to mention the filled flags and the set 0. No existing expectation goes away: the check on dynamicVertexSet becomes one turn of a loop, and the other checks remain as they are. Only tests change, so nothing that uses GeometryFlags or GeometryBaseResource behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks that merging geometry flags copies only values whose set byte is on, that a geometry
  * resource with nothing loaded gives fixed answers, and that its missing material names are
- * reference counted. The merge is tried first on a mixed example and then entry by entry, to show
- * that no entry leaks into another. The last test reads the count from the string's own node, so
- * it sees each reference the list takes or drops.
+ * reference counted. The merge is tried first on a mixed example and then entry by entry, into
+ * empty flags and into filled ones, to show that no entry leaks into another and that a 0 with its
+ * set byte on is taken. The last test reads the count from the string's own node, so it sees each
+ * reference the list takes or drops.
  */
 #include "brov/model/GeometryBaseResource.h"
 
@@ -15,6 +16,34 @@
 using Brov::GeometryBaseResource;
 using Brov::GeometryFlags;
 using Brov::PString;
+
+namespace {
+
+// Pointers to members pair each value with its set byte, so one loop can cover all the byte
+// entries.
+struct Entry {
+  uint8_t GeometryFlags::*value;
+  uint8_t GeometryFlags::*set;
+};
+const Entry kEntries[] = {{&GeometryFlags::softwareLighting, &GeometryFlags::softwareLightingSet},
+                          {&GeometryFlags::softwareAnimation, &GeometryFlags::softwareAnimationSet},
+                          {&GeometryFlags::dynamicVertex, &GeometryFlags::dynamicVertexSet},
+                          {&GeometryFlags::dynamicIndex, &GeometryFlags::dynamicIndexSet},
+                          {&GeometryFlags::hardwareAnimationFloatPrecision, &GeometryFlags::hardwareAnimationFloatPrecisionSet}};
+
+// Flags with the same value and the same set byte in all six entries.
+GeometryFlags Filled(uint8_t value, uint8_t set) {
+  GeometryFlags flags;
+  for (const Entry& e : kEntries) {
+    flags.*e.value = value;
+    flags.*e.set = set;
+  }
+  flags.lodDistanceLimit = value;
+  flags.lodDistanceLimitSet = set;
+  return flags;
+}
+
+}  // namespace
 
 TEST(GeometryFlags, MergeTakesOnlyTheEntriesTheSourceSets) {
   GeometryFlags target;
@@ -39,29 +68,21 @@
   EXPECT_EQ(merged.softwareLighting, 1);
   EXPECT_EQ(merged.softwareLightingSet, 1);
   EXPECT_EQ(merged.softwareAnimation, 0);
+  EXPECT_EQ(merged.softwareAnimationSet, 0);
   EXPECT_EQ(merged.lodDistanceLimit, 50.0f);
+  EXPECT_EQ(merged.lodDistanceLimitSet, 1);
 
   // Every entry, one at a time.
-  struct Entry {
-    // Pointers to members pair each value with its set byte, so one loop can cover all the byte
-    // entries.
-    uint8_t GeometryFlags::*value;
-    uint8_t GeometryFlags::*set;
-  };
-  const Entry entries[] = {{&GeometryFlags::softwareLighting, &GeometryFlags::softwareLightingSet},
-                           {&GeometryFlags::softwareAnimation, &GeometryFlags::softwareAnimationSet},
-                           {&GeometryFlags::dynamicVertex, &GeometryFlags::dynamicVertexSet},
-                           {&GeometryFlags::dynamicIndex, &GeometryFlags::dynamicIndexSet},
-                           {&GeometryFlags::hardwareAnimationFloatPrecision, &GeometryFlags::hardwareAnimationFloatPrecisionSet}};
-  for (const Entry& e : entries) {
+  for (const Entry& e : kEntries) {
     GeometryFlags one, into;
     one.*e.value = 5;
     one.*e.set = 1;
     into.Merge(one);
-    for (const Entry& other : entries) {
+    for (const Entry& other : kEntries) {
       EXPECT_EQ(into.*other.value, &other == &e ? 5 : 0);
       EXPECT_EQ(into.*other.set, &other == &e ? 1 : 0);
     }
+    EXPECT_EQ(into.lodDistanceLimit, 0.0f);
     EXPECT_EQ(into.lodDistanceLimitSet, 0);
   }
   // The distance limit is a float and does not fit the table of byte members, so it is merged
@@ -71,6 +92,30 @@
   limit.lodDistanceLimitSet = 1;
   into.Merge(limit);
   EXPECT_EQ(into.lodDistanceLimit, 12.5f);
+  EXPECT_EQ(into.lodDistanceLimitSet, 1);
+}
+
+TEST(GeometryFlags, MergeIntoFilledFlagsReplacesOneEntry) {
+  // The source has a value in all six entries but only one set byte. Its value must replace the
+  // target's 3 there, also when it is 0, and nowhere else.
+  for (const uint8_t value : {uint8_t{0}, uint8_t{7}}) {
+    for (const Entry& e : kEntries) {
+      GeometryFlags source = Filled(value, 0), into = Filled(3, 1);
+      source.*e.set = 1;
+      into.Merge(source);
+      for (const Entry& other : kEntries) {
+        EXPECT_EQ(into.*other.value, &other == &e ? value : 3);
+        EXPECT_EQ(into.*other.set, 1);
+      }
+      EXPECT_EQ(into.lodDistanceLimit, 3.0f);
+      EXPECT_EQ(into.lodDistanceLimitSet, 1);
+    }
+    GeometryFlags limit = Filled(value, 0), into = Filled(3, 1);
+    limit.lodDistanceLimitSet = 1;
+    into.Merge(limit);
+    EXPECT_EQ(into.lodDistanceLimit, static_cast<float>(value));
+    for (const Entry& other : kEntries) EXPECT_EQ(into.*other.value, 3);
+  }
 }
 
 TEST(GeometryBaseResource, FreshBaseAnswersItsDefaults) {
@@ -87,7 +132,8 @@
   EXPECT_EQ(r.GetRedirection(), nullptr);
   EXPECT_EQ(r.renderKernel, nullptr);
   EXPECT_FALSE(r.allowMissingMaterials);
-  EXPECT_EQ(r.buildFlags.dynamicVertexSet, 0);
+  for (const Entry& e : kEntries) EXPECT_EQ(r.buildFlags.*e.set, 0);
+  EXPECT_EQ(r.buildFlags.lodDistanceLimitSet, 0);
 }
 
 TEST(GeometryBaseResource, MissingMaterialNamesAreReleased) {
